When KDFindUnloadPosition finds no free place, the transformation it hands back can mix two things: the position of the last point tried and a facing left over from an earlier point or from the caller. Position and facing should then both belong to the last point tried. The scan also gathers, merges and sorts all nearby units before asking whether one is in the way, even when the target tile is already occupied. An angle should be refused without that extra work. Accepted places, return values and the stored start of the next scan must stay as they are.

KDFindUnloadPosition does everything in one body. It works out the circle from the transport's footprint and the passenger's size, converts each angle to a point, tests areas and water, collects units, writes the caller's matrix and finally stores where the next scan starts. The two weaknesses I want to remove both come from that mixing, so I treat this as a rewrite of the scan and not as two local repairs.

The first weakness is the result after a failure. Inside the loop, the x and y of outTransformation are written before any test. The full matrix with its facing is only built after the path area test and the water group test have passed, because both of those tests leave through continue. A point refused by either one therefore moves the position and leaves the facing alone.

Take a transport with footprint 1 on tile (10, 10), a passenger of size 2 that isn't submerged, and a direction of (20, 10). The half size is 1, the radius is 1.5 + 0.5 + 0.5 = 2.5 and the half step is 0.2, so the first angle is 0 and the first point is (12.5, 10). If every tile round the circle has path area 0, each try leaves at the first continue. After five passes the last angle tried is about 6.137, which puts the position near (12.47, 9.64), while the facing is still whatever the caller passed in.

With the new lines the position in that case is the same, but the yaw is 6.137 less a quarter turn, about 4.566, so the passenger faces outward from the transport. This is also what the header promises: the transformation holds the last candidate, facing outward, whether or not one was free. If the last try is refused because of a unit, the present code already builds that same matrix, so nothing changes there.

The second weakness is the work spent on each angle. The present code runs the sweep over the sector, collects the units on the tile, merges and sorts the two lists, builds a matrix and adds the units along the facing line. Only then does it ask whether any of them blocks. That question is a none_of over a predicate that depends only on the unit, the class and the transport, so neither the order of the list nor a repeated unit can affect the answer.

It follows that asking the question of each source separately gives the same answer as asking it of the merged list. I put the tile first, because it is probably the cheapest lookup and the one most likely to find a blocker when a harbour is crowded. The sweep comes next and the facing line last. If a soldier stands on tile (13, 10) in the example above, the try at angle 0 now ends after one tile lookup; today it pays for the sweep, the sort and the facing line as well.

I considered a smaller repair: building the whole matrix at the top of the loop body. That would correct the facing, but it would build a matrix for every angle that the area test rejects at once, and the collecting and sorting would remain. The reverse, deferring the matrix without recording the try, doesn't work either, because theAngle has been stepped and wound back by the time a failed scan leaves the loop and no longer describes the last point.

So I keep each try as a small record with its angle, its point, the tile of that point and the tile where the passenger's body ends. The circle is a second record, computed once before the scan. A tester object holds what stays constant for one transport and passenger, along with the vectors that are reused between tries. The loop then only steps the angle, makes a try and asks whether it is free, and the caller's matrix is written once, after the scan.

Accepted places need care because of rounding. Today a success rebuilds the matrix from the angle after it has been wound below a full turn, using the position of the accepted point. I keep exactly that: a free place takes its facing from the wound angle, and only a failed scan uses the angle stored in the try. The height is still the one the caller put in, read just before the matrix is replaced.

The angle bookkeeping must not move at all, because mPlacementValue carries over to the next scan and the simulation depends on it. The start angle, the fixed end, the step, the nudge between passes and the wider half step after a failure all keep their present arithmetic. In the failing example the angle ends near 0.271 and the stored value is about 0.488, both before and after. That is why the half step stays a local variable that starts from the circle's value and can still grow.

The collecting functions also deserve attention, because some append and others may clear. KDCollectUnitsAlongFacing appends, so the shared list is emptied before it and before the sweep. The units on the tile keep their own vector and the same flag as now, and the tile line keeps its arguments too, so I don't have to assume more about those functions than the present code does. I do rely on the collectors having no side effects, which is probably so given their names, but it is worth checking since a refused angle can now skip two of them.

For the facing line I build the matrix with a height of 0. KDCollectUnitsAlongFacing takes its direction and its position in the plane only, so the height can't influence the tiles it visits. The matrix handed to the caller is a separate one with the proper height. Three numbers used in the geometry, the extra room for a submerged passenger, the least half size and the reach of the sweep beyond the circle, get named constants with the values they have now.

Callers need no change. Both the sea transport and unit production branch on the returned flag, and the signature stays as it is. The comment above the function currently says only that the position changes on failure, so it has to say that the facing does too and which point both belong to. The remark about continue in the loop also goes, since the loop no longer contains one.

A test should pin the failure case first: a transport whose surroundings have no usable path area, a matrix that starts with an unrelated facing, and a check that the returned facing points from the footprint's centre to the returned position. A second test should place one blocker so that only the tile lookup, only the sweep or only the facing line can find it, and expect the same accepted place as today. A third should run two scans in a row without a direction and compare mPlacementValue after each, once with room on the circle and once without.

@@ -166,6 +166,12 @@
 constexpr float kUnloadNudge = 0.0174f;
 constexpr float kUnloadFullTurn = 6.2831855f;
 constexpr float kUnloadQuarterTurn = 1.5707964f;
+// The extra room in tiles that the body of a submerged passenger is given.
+constexpr float kUnloadSubmergedRoom = 1.5f;
+// The circle is never drawn closer than for a passenger of this half size.
+constexpr float kUnloadLeastHalfSize = 1.5f;
+// How many tiles the sector searched for units reaches beyond the circle.
+constexpr float kUnloadSweepMargin = 2.5f;
 
 // A tile reaches half a tile to each side of its whole coordinate: 2.5 goes to tile 3 and -0.4 to
 // tile 0.
@@ -174,6 +180,77 @@
 /// The class's body size in tiles: the length its units are drawn with
 /// (extent 1), as the unit's model size reads it.
 float BodySizeOf(const KDUnitClass& inClass) { return inClass.mExtent[1]; }
+
+/// The circle round a transport on which a passenger of one class is put
+/// down.
+struct UnloadCircle {
+  GE2DPoint mCentre;        ///< of the transport's footprint
+  float mRadius = 0.0f;
+  float mHalfStep = 0.0f;   ///< half the angle between two tries
+  float mHalfSize = 0.0f;   ///< from the passenger's centre to the edge of its body
+  int32_t mSweepLines = 0;  ///< for the sector searched for units
+};
+
+/// One point of the circle, as the scan tries it.
+struct UnloadTry {
+  float mAngle = 0.0f;  ///< measured from the x axis
+  GE2DPoint mPoint;
+  U2DPoint mTile;     ///< the tile of the point
+  U2DPoint mFarTile;  ///< the outer edge of the passenger's body
+};
+
+GE2DPoint FootprintCentreOf(const KDUnit& inUnit) {
+  const int32_t theFootprint = inUnit.mUnitClass != nullptr ? inUnit.mUnitClass->mFootprintSize : 1;
+  GE2DPoint theCentre{static_cast<float>(inUnit.mTileX), static_cast<float>(inUnit.mTileY)};
+  if (theFootprint > 1) {
+    // Tiles are centred on whole coordinates, so a footprint of 3 has its centre 1 tile from its
+    // first tile, and one of 2 has it half a tile away, between tiles.
+    const float theShift = static_cast<float>(theFootprint) * 0.5f - 0.5f;
+    theCentre.x += theShift;
+    theCentre.y += theShift;
+  }
+  return theCentre;
+}
+
+UnloadCircle MakeUnloadCircle(const KDUnitClass& inClass, const KDUnit& inTransport) {
+  const float theClassSize = BodySizeOf(inClass);
+  const float theSize = inClass.mKind == kSubmergedKind ? theClassSize + kUnloadSubmergedRoom : theClassSize;
+  const float theHalf = theSize * 0.5f;
+  const float theSpacing = std::max(theClassSize * 0.5f, 1.0f);
+  UnloadCircle theCircle;
+  theCircle.mCentre = FootprintCentreOf(inTransport);
+  theCircle.mHalfSize = theHalf;
+  // For a size of 2 that isn't submerged, the half size is 1, the radius 1.5 + 0.5 + 0.5 = 2.5 and
+  // the spacing 1. For sizes of 0 and up the radius is at least 2, so the division below is sound.
+  theCircle.mRadius = std::max(theHalf, kUnloadLeastHalfSize) + theHalf * 0.5f + 0.5f;
+  // Spacing divided by radius is the angle of one step, of which half is kept. In the example the
+  // half step is 0.2 and a step 0.4, so a full turn takes 16 tries.
+  theCircle.mHalfStep = theSpacing / theCircle.mRadius * 0.5f;
+  theCircle.mSweepLines = static_cast<int32_t>(std::floor(3.0f * theSize + 0.5f));
+  return theCircle;
+}
+
+UnloadTry MakeUnloadTry(const UnloadCircle& inCircle, float inAngle) {
+  const float theCos = inAngle == 0.0f ? 1.0f : UMFastCosFullFunction(inAngle);
+  // The sine is taken as the cosine of the remaining quarter turn.
+  const float theSin = UMFastCosFullFunction(kUnloadQuarterTurn - inAngle);
+  const GE2DPoint& theCentre = inCircle.mCentre;
+  const float theFar = inCircle.mRadius + inCircle.mHalfSize;
+  UnloadTry theTry;
+  theTry.mAngle = inAngle;
+  theTry.mPoint = GE2DPoint{theCentre.x + theCos * inCircle.mRadius, theCentre.y + theSin * inCircle.mRadius};
+  theTry.mTile = U2DPoint{NearestTile(theTry.mPoint.x), NearestTile(theTry.mPoint.y)};
+  theTry.mFarTile = U2DPoint{NearestTile(theCentre.x + theCos * theFar), NearestTile(theCentre.y + theSin * theFar)};
+  return theTry;
+}
+
+/// Stands at the point and faces away from the circle's centre. The angle is
+/// measured from the x axis and the facing from the y axis, hence the
+/// quarter turn taken off.
+UMMatrix MakeOutwardTransformation(float inAngle, const GE2DPoint& inPoint, float inHeight) {
+  return KDPhysicsModel::MakeTransformation(inAngle - kUnloadQuarterTurn, 0.0f, 0.0f,
+                                            GE3DPoint{inPoint.x, inPoint.y, inHeight});
+}
 
 /// Sorted by id without repeats, so that the list does not depend on the
 /// order the tiles were walked in.
@@ -206,6 +283,80 @@
   return theClass->TestFlag(kFlagAlwaysBlocks);
 }
 
+/// Decides which tries of one unload scan are free. It keeps what is the
+/// same for all of them and the lists they reuse.
+class UnloadTester {
+ public:
+  UnloadTester(const KDUnitClass& inClass, KDComplexUnit& inTransport, const UnloadCircle& inCircle)
+      : mClass(inClass),
+        mTransport(inTransport),
+        mCircle(inCircle),
+        mCentreTile{NearestTile(inCircle.mCentre.x), NearestTile(inCircle.mCentre.y)},
+        mAreaId(inTransport.GetPathAreaId()),
+        mContinentId(inTransport.GetContinentId()) {
+    KDGetUnitTiles(inTransport, mOwnTiles, true, false);
+  }
+
+  bool IsFree(const UnloadTry& inTry) {
+    return IsInOwnArea(inTry.mTile) && IsWayInOneWaterGroup(inTry.mFarTile) && IsClearOfUnits(inTry);
+  }
+
+ private:
+  /// Area 0 is refused outright. Otherwise the tile must belong to the
+  /// transport's own path area or to its continent.
+  bool IsInOwnArea(const U2DPoint& inTile) const {
+    const uint16_t theArea = gContinentManager.GetPathAreaIdAtPoint(inTile, 1);
+    return theArea != 0 && (theArea == mAreaId || theArea == mContinentId);
+  }
+
+  /// Looks at the way from the edge of the transport to the far side of the
+  /// passenger. The transport's own tiles are taken out of the line so that
+  /// they don't affect the water group test.
+  bool IsWayInOneWaterGroup(const U2DPoint& inFarTile) {
+    KDGetTileLine(mCentreTile, inFarTile, mLine, true, true);
+    const auto IsOwnTile = [this](const U2DPoint& inTile) {
+      return std::find(mOwnTiles.begin(), mOwnTiles.end(), inTile) != mOwnTiles.end();
+    };
+    mLine.erase(std::remove_if(mLine.begin(), mLine.end(), IsOwnTile), mLine.end());
+    return gContinentManager.ArePointsInOneWaterGroup(mLine);
+  }
+
+  /// A single blocking unit refuses the try, so the three places to look are
+  /// taken in turn, the tile itself first, and the rest is left out once one
+  /// is met.
+  bool IsClearOfUnits(const UnloadTry& inTry) {
+    KDCollectUnitsOnTile(inTry.mTile.mX, inTry.mTile.mY, mOnTile, true);
+    if (AnyBlocks(mOnTile)) return false;
+    // The sector is one step wide with the angle in its middle, so neighbouring tries cover the
+    // circle without a gap.
+    mUnits.clear();
+    KDCollectUnitsInSweep(mCircle.mCentre.x, mCircle.mCentre.y, mCircle.mRadius + kUnloadSweepMargin,
+                          inTry.mAngle - mCircle.mHalfStep, inTry.mAngle + mCircle.mHalfStep, mCircle.mSweepLines,
+                          mUnits);
+    if (AnyBlocks(mUnits)) return false;
+    // The line along the facing is drawn in the plane, so the height may be 0 here.
+    mUnits.clear();
+    KDCollectUnitsAlongFacing(MakeOutwardTransformation(inTry.mAngle, inTry.mPoint, 0.0f), mClass, mUnits);
+    return !AnyBlocks(mUnits);
+  }
+
+  bool AnyBlocks(const std::vector<KDUnit*>& inUnits) const {
+    return std::any_of(inUnits.begin(), inUnits.end(), [this](const KDUnit* inUnit) {
+      return inUnit != nullptr && BlocksUnload(*inUnit, mClass, mTransport);
+    });
+  }
+
+  const KDUnitClass& mClass;
+  const KDComplexUnit& mTransport;
+  const UnloadCircle& mCircle;
+  const U2DPoint mCentreTile;
+  const uint16_t mAreaId;
+  const uint16_t mContinentId;
+  std::vector<U2DPoint> mOwnTiles;  ///< the tiles the transport covers
+  std::vector<U2DPoint> mLine;
+  std::vector<KDUnit*> mUnits, mOnTile;
+};
+
 }  // namespace
 
 void KDCollectUnitsAlongFacing(const UMMatrix& inTransformation, const KDUnitClass& inClass,
@@ -240,97 +391,29 @@
 
 // Looks for a free point on a circle round the transport, starting towards inDirection or where
 // the last scan left off. outTransformation is read as well as written: its height is kept, so the
-// caller must set it. Its position changes even when the result is false, and the caller must go
-// by the return value.
+// caller must set it. Its position and facing change even when the result is false: both are then
+// those of the last point tried, and the caller must go by the return value.
 bool KDFindUnloadPosition(const GE3DPoint& inDirection, const KDUnitClass& inClass, KDComplexUnit& ioTransport,
                           bool inUseDirection, UMMatrix& outTransformation) {
-  // 1. The centre of the transport's footprint.
-  const int32_t theFootprint = ioTransport.mUnitClass != nullptr ? ioTransport.mUnitClass->mFootprintSize : 1;
-  GE2DPoint theCentre{static_cast<float>(ioTransport.mTileX), static_cast<float>(ioTransport.mTileY)};
-  if (theFootprint > 1) {
-    // Tiles are centred on whole coordinates, so a footprint of 3 has its centre 1 tile from its
-    // first tile, and one of 2 has it half a tile away, between tiles.
-    const float theShift = static_cast<float>(theFootprint) * 0.5f - 0.5f;
-    theCentre.x += theShift;
-    theCentre.y += theShift;
-  }
-  const U2DPoint theCentreTile{NearestTile(theCentre.x), NearestTile(theCentre.y)};
-  // 2, 3. Circle and step from the passenger's size.
-  const float theClassSize = BodySizeOf(inClass);
-  const float theSize = inClass.mKind == kSubmergedKind ? theClassSize + 1.5f : theClassSize;
-  const float theHalf = theSize * 0.5f;
-  const float theSpacing = std::max(theClassSize * 0.5f, 1.0f);
-  // For a size of 2 that isn't submerged, the half size is 1, the radius 1.5 + 0.5 + 0.5 = 2.5 and
-  // the spacing 1. For sizes of 0 and up the radius is at least 2, so the division below is sound.
-  const float theRadius = std::max(theHalf, 1.5f) + theHalf * 0.5f + 0.5f;
-  // Spacing divided by radius is the angle of one step, of which half is kept. In the example the
-  // half step is 0.2 and a step 0.4, so a full turn takes 16 tries.
-  float theHalfStep = theSpacing / theRadius * 0.5f;
+  // 1, 2, 3. Circle and step from the transport's footprint and the passenger's size.
+  const UnloadCircle theCircle = MakeUnloadCircle(inClass, ioTransport);
+  // Stays the circle's own through the scan and grows only after a failure.
+  float theHalfStep = theCircle.mHalfStep;
   // 4. Start and end of the scan.
-  float theAngle = inUseDirection ? UMArcTan2(inDirection.y - theCentre.y, inDirection.x - theCentre.x)
+  float theAngle = inUseDirection ? UMArcTan2(inDirection.y - theCircle.mCentre.y, inDirection.x - theCircle.mCentre.x)
                                   : ioTransport.mPlacementValue + theHalfStep;
   // The end stays fixed over the passes; the angle is what gets wound back.
   const float theEnd = theAngle + kUnloadFullTurn;
-  // 5. The transport's own areas.
-  const uint16_t theAreaId = ioTransport.GetPathAreaId();
-  const uint16_t theContinentId = ioTransport.GetContinentId();
-  std::vector<U2DPoint> theOwnTiles;
-  // The tiles the transport covers, taken out of each line below.
-  KDGetUnitTiles(ioTransport, theOwnTiles, true, false);
-  const int32_t theSweepLines = static_cast<int32_t>(std::floor(3.0f * theSize + 0.5f));
-  std::vector<U2DPoint> theLine;
-  std::vector<KDUnit*> theUnits, theOnTile;
+  // 5. The tests, which read the transport's own areas and tiles once for the whole scan.
+  UnloadTester theTester(inClass, ioTransport, theCircle);
+  UnloadTry theTry;
   bool theFound = false;
   // 6. Up to five passes round the circle.
   for (int32_t thePass = 0; thePass < kUnloadPasses && !theFound; ++thePass) {
-    // Angles refused by a continue still move on by one step, because the step is in the loop
-    // header.
+    // A refused angle moves on by one step in the loop header.
     for (; theAngle < theEnd; theAngle += 2.0f * theHalfStep) {
-      const float theCos = theAngle == 0.0f ? 1.0f : UMFastCosFullFunction(theAngle);
-      // The sine is taken as the cosine of the remaining quarter turn.
-      const float theSin = UMFastCosFullFunction(kUnloadQuarterTurn - theAngle);
-      const GE2DPoint thePoint{theCentre.x + theCos * theRadius, theCentre.y + theSin * theRadius};
-      // Written before the tests, so a scan that fails leaves the last point tried in the matrix.
-      outTransformation(3, 0) = thePoint.x;
-      outTransformation(3, 1) = thePoint.y;
-      const U2DPoint theTile{NearestTile(thePoint.x), NearestTile(thePoint.y)};
-      // The outer edge of the passenger's body, half its size beyond the point, so that the line
-      // checked below covers the whole body.
-      const U2DPoint theFar{NearestTile(theCentre.x + theCos * (theRadius + theHalf)),
-                            NearestTile(theCentre.y + theSin * (theRadius + theHalf))};
-      const uint16_t theTileArea = gContinentManager.GetPathAreaIdAtPoint(theTile, 1);
-      // Area 0 is refused outright. Otherwise the tile must belong to the transport's own path
-      // area or to its continent.
-      if (theTileArea == 0 || (theTileArea != theAreaId && theTileArea != theContinentId)) continue;
-      KDGetTileLine(theCentreTile, theFar, theLine, true, true);
-      // What remains is the way from the edge of the transport to the far side of the passenger.
-      // The transport's own tiles are taken out so that they don't affect the water group test.
-      theLine.erase(std::remove_if(theLine.begin(), theLine.end(),
-                                   [&](const U2DPoint& inTile) {
-                                     return std::find(theOwnTiles.begin(), theOwnTiles.end(), inTile) !=
-                                            theOwnTiles.end();
-                                   }),
-                    theLine.end());
-      if (!gContinentManager.ArePointsInOneWaterGroup(theLine)) continue;
-      theUnits.clear();
-      // The sector is one step wide with the angle in its middle, so neighbouring tries cover the
-      // circle without a gap. It reaches 2.5 tiles beyond the circle.
-      KDCollectUnitsInSweep(theCentre.x, theCentre.y, theRadius + 2.5f, theAngle - theHalfStep,
-                            theAngle + theHalfStep, theSweepLines, theUnits);
-      KDCollectUnitsOnTile(theTile.mX, theTile.mY, theOnTile, true);
-      const bool theBoth = !theUnits.empty() && !theOnTile.empty();
-      theUnits.insert(theUnits.end(), theOnTile.begin(), theOnTile.end());
-      if (theBoth && theUnits.size() >= 2) SortUniqueById(theUnits);
-      const GE3DPoint thePosition{thePoint.x, thePoint.y, outTransformation(3, 2)};
-      // The angle is measured from the x axis and the facing from the y axis, hence the quarter
-      // turn taken off. The matrix has to be ready here, as the next call reads position and
-      // facing from it.
-      outTransformation = KDPhysicsModel::MakeTransformation(theAngle - kUnloadQuarterTurn, 0.0f, 0.0f, thePosition);
-      KDCollectUnitsAlongFacing(outTransformation, inClass, theUnits);
-      // A single blocking unit refuses the angle; an empty list accepts it.
-      theFound = std::none_of(theUnits.begin(), theUnits.end(), [&](const KDUnit* inUnit) {
-        return inUnit != nullptr && BlocksUnload(*inUnit, inClass, ioTransport);
-      });
+      theTry = MakeUnloadTry(theCircle, theAngle);
+      theFound = theTester.IsFree(theTry);
       // Leaves before the loop header adds a step, so theAngle is still the accepted one.
       if (theFound) break;
     }
@@ -340,11 +423,11 @@
   }
   // 7, 8. Where the next scan starts.
   while (theAngle > kUnloadFullTurn) theAngle -= kUnloadFullTurn;
-  // The position is copied out because the assignment below replaces the matrix.
-  const GE3DPoint thePosition{outTransformation(3, 0), outTransformation(3, 1), outTransformation(3, 2)};
-  if (theFound) {
-    outTransformation = KDPhysicsModel::MakeTransformation(theAngle - kUnloadQuarterTurn, 0.0f, 0.0f, thePosition);
-  } else {
+  // After a failure theAngle has already moved on from the last try, so the facing comes from the
+  // angle kept with the try. The height is the caller's.
+  const float theFacingAngle = theFound ? theAngle : theTry.mAngle;
+  outTransformation = MakeOutwardTransformation(theFacingAngle, theTry.mPoint, outTransformation(3, 2));
+  if (!theFound) {
     // After a failure the wider half step moves the stored angle, so the next scan starts at a
     // different place.
     theHalfStep += kUnloadNudge;
